The fault and hygiene tests spell out the same handling of dialogs several times. In a number of places a test posts a button to a box and then writes its own wait for the box to go, while the error boxes in the huge-picture test are answered with no such wait. That test also repeats its closing checks for the splash and the background, and only the background gets a forced repaint. Please give these steps one shared form, so that both picture cases get the same checks, repaint included, and no existing check is lost.

The pattern that repeats most here is a pair of statements: a `PostMessageA` with `WM_COMMAND` and a button id, followed by a `WaitUntil` whose lambda tests `!IsWindow` on the same handle. It stands in the test for the "Execute Error" box, after the Info dialog in two other tests, and twice in the hygiene test, once inside the `openAndClose` lambda and once for the dialog called `open`. Only the handle, the button and the way the result is reported differ.

The two statements belong together because the message is posted and not sent. `PostMessageA` returns before the launcher has looked at the message, so the box is normally still on the screen at that moment. The comment beside the "Execute Error" box says exactly this, but it sits in one test, while the same reason holds for the other sites. Someone who copies only the first half of the pair gets a test that runs ahead of the launcher.

The huge-picture test already has only that first half. It posts `IDOK` to the error box and goes straight on to wait for the next window, and it does the same with `IDYES` on the prompt that follows a failed splash. This works, because the next wait looks for a different window, but the test never checks that the answered box has really gone.

I want one function, `Answer`, that takes the window and the button, posts the command and returns whether the window went away. It returns a `bool` instead of asserting inside, because the callers report differently. Most of them want `ASSERT_TRUE`, whereas `openAndClose` returns a value and combines the result with `shown`. An asserting helper would not fit that lambda, so the pair would stay written out there.

The message itself has to stay the same. I build the first parameter with `MAKEWPARAM(button, BN_CLICKED)`, and `BN_CLICKED` is 0, so `IDOK` still gives 1, `IDCANCEL` gives 2 and `IDYES` gives 6. The last parameter remains 0, as it is at each of these sites. The wait keeps the defaults of `WaitUntil`, which are ten seconds with a look every 20 milliseconds, because the present calls pass no other values.

The second repetition is the end of the two picture blocks. Each waits for the main window, compares the caption, calls `Responds`, posts `WM_CLOSE`, expects exit code 0 and compares the settings file with the text it was written from. The background block adds `InvalidateRect`, `UpdateWindow` and a second `Responds` in the middle. I gather all of this in `ExpectOpensAndCloses`, which receives the program, the collection, the expected caption and the settings.

The repaint is the one real difference, and I prefer to run it in both cases over passing a flag to switch it off. After a failed splash the main window should paint as well as any other, so the additional check asks for nothing unusual, and it makes the splash case slightly stricter. A flag would keep a difference for which the code gives no reason. The comment on the repaint then has to speak of a picture that failed to load, so that it is true for the splash as well as for the background.

I also consider turning the two picture blocks into a loop over a table of cases. They are not alike at the start, though: the splash brings a second box, "Application Error", which must be answered with Yes, whereas the background goes directly to the main window. A table would need a column and a branch for that one step, and the message texts would move away from the place where they are checked. Keeping two short blocks with a common ending leaves this difference easy to read.

Take the splash case with the caption "After". Under the present lines, `IDOK` is posted, the prompt is awaited, `IDYES` is posted, and seven statements follow, from the wait for the main window to the comparison of the file. Under the new lines, each of the two boxes must be gone before the test proceeds, and then one call with "After" makes the same checks and the repaint. For the background, the call with "Behind" makes the checks it makes now, in the same order.

The failing paths deserve a look too. If an Info dialog ignores `IDCANCEL`, the present wait gives up after its ten seconds and `ASSERT_TRUE` ends the test, and with `Answer` the same happens. If the main window never comes up after the splash, the present `ASSERT_NE` leaves the whole test, so the background block does not run. Inside a helper the same assertion leaves only the helper, so the background is still tried and reports under its own `SCOPED_TRACE`. I find that more useful, since the two cases do not depend on each other, and the test still fails. A comment at the assertion states it.

In the hygiene test the order of steps matters more than the wording. `shown` must be computed while the dialog still exists, and the counts with the Info dialog open must be taken before it is answered. Both stay ahead of the call to `Answer`, so neither the text comparison nor the object counts change their meaning. `Answer` also stands on the left of the `&&`, so a dialog with the wrong text is still closed and waited for.

No test of the helpers themselves is needed, as they run in each of the tests that use them. What has to remain pinned down is what those tests already assert: the captions "After" and "Behind", exit code 0, the unchanged settings text and a window that answers before and after the repaint. The general reason for waiting moves to the comment on `Answer`, and the "Execute Error" test keeps only its own point, namely that the closing checks must not begin while the box is up.

@@ -36,6 +36,34 @@
 void Press(const Session& session, int id) {
     PostMessageA(session.Window(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                  reinterpret_cast<LPARAM>(session.Control(id)));
+}
+
+// Answers a dialog or message box with one of its buttons and waits until it is gone. The posted
+// message is handled later, in the launcher's own time, so a test that went on at once could still
+// meet the old box. False when the box is still there at the end of the wait.
+bool Answer(HWND dialog, int button) {
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    return WaitUntil([&] { return !IsWindow(dialog); });
+}
+
+// For a start whose picture could not be loaded, once its error boxes are answered: the main
+// window comes up with the caption from the settings, can be painted, closes as the user closes it
+// and leaves the settings file as it was.
+void ExpectOpensAndCloses(const Program& program, const Collection& collection,
+                          const std::string& caption, const std::string& settings) {
+    HWND main = program.WaitForWindow(wine_test::kMainClass);
+    // Ends only this helper: the calling test goes on after a failure here.
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(WindowText(main), caption);
+    EXPECT_TRUE(Responds(main));
+    // Forces a full repaint, background included, after the picture failed to load. The second
+    // Responds then shows that the painting neither hung nor ended the launcher.
+    InvalidateRect(main, nullptr, TRUE);
+    UpdateWindow(main);
+    EXPECT_TRUE(Responds(main));
+    PostMessageA(main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(program.WaitForExit(), 0u);
+    EXPECT_EQ(collection.Folder().ReadFile(kSettingsName), settings);
 }
 
 // A wait of 0 only asks how things stand now, so this never delays the test.
@@ -229,10 +257,8 @@
     Press(session, IDC_INSTALL);
     HWND box = WaitForWindowWithCaption(Pid(session), "Execute Error");
     ASSERT_NE(box, nullptr);
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
-    // The posted OK is handled later, in the launcher's own time. The closing checks must not
-    // begin while the box is still up.
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
+    // The closing checks must not begin while the box is still up.
+    ASSERT_TRUE(Answer(box, IDOK));
     ExpectStillWorks(session, collection, settings);
 }
 
@@ -266,19 +292,13 @@
         HWND error = WaitForWindowWithCaption(program.ProcessId(), "Splash Error");
         ASSERT_NE(error, nullptr);
         EXPECT_EQ(MessageBoxText(error), "Error loading splash file.\r\rPlease check file !!");
-        PostMessageA(error, WM_COMMAND, IDOK, 0);
+        ASSERT_TRUE(Answer(error, IDOK));
         // A failed splash brings a second box that asks whether to go on. Yes leads to the main
         // window, and the caption "After" shows that the settings were still used.
         HWND prompt = WaitForWindowWithCaption(program.ProcessId(), "Application Error");
         ASSERT_NE(prompt, nullptr);
-        PostMessageA(prompt, WM_COMMAND, IDYES, 0);
-        HWND main = program.WaitForWindow(wine_test::kMainClass);
-        ASSERT_NE(main, nullptr);
-        EXPECT_EQ(WindowText(main), "After");
-        EXPECT_TRUE(Responds(main));
-        PostMessageA(main, WM_CLOSE, 0, 0);
-        EXPECT_EQ(program.WaitForExit(), 0u);
-        EXPECT_EQ(collection.Folder().ReadFile(kSettingsName), settings);
+        ASSERT_TRUE(Answer(prompt, IDYES));
+        ExpectOpensAndCloses(program, collection, "After", settings);
     }
     {
         SCOPED_TRACE("background");
@@ -291,19 +311,8 @@
         HWND error = WaitForWindowWithCaption(program.ProcessId(), "Background BMP Error");
         ASSERT_NE(error, nullptr);
         EXPECT_EQ(MessageBoxText(error), "Error loading background file.\r\rPlease check file !!");
-        PostMessageA(error, WM_COMMAND, IDOK, 0);
-        HWND main = program.WaitForWindow(wine_test::kMainClass);
-        ASSERT_NE(main, nullptr);
-        EXPECT_EQ(WindowText(main), "Behind");
-        EXPECT_TRUE(Responds(main));
-        // Forces a full repaint, background included, with the picture missing. The second
-        // Responds then shows that the painting neither hung nor ended the launcher.
-        InvalidateRect(main, nullptr, TRUE);
-        UpdateWindow(main);
-        EXPECT_TRUE(Responds(main));
-        PostMessageA(main, WM_CLOSE, 0, 0);
-        EXPECT_EQ(program.WaitForExit(), 0u);
-        EXPECT_EQ(collection.Folder().ReadFile(kSettingsName), settings);
+        ASSERT_TRUE(Answer(error, IDOK));
+        ExpectOpensAndCloses(program, collection, "Behind", settings);
     }
 }
 
@@ -337,8 +346,7 @@
         EXPECT_EQ(WindowText(GetDlgItem(info, IDC_INFO_TEXT)), "");
         // The name is still filled in: only the text is lost, not the rest of the dialog.
         EXPECT_EQ(WindowText(GetDlgItem(info, IDC_INFO_NAME)), "P");
-        PostMessageA(info, WM_COMMAND, IDCANCEL, 0);
-        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(info); }));
+        ASSERT_TRUE(Answer(info, IDCANCEL));
 
         Press(session, IDC_INSTALL);
         HWND notes = WaitForWindowWithCaption(Pid(session), "Installation notes");
@@ -419,8 +427,7 @@
     // The dialog adds the closing backslash, which makes 80 characters of the 79 kept from the
     // settings.
     EXPECT_EQ(WindowText(GetDlgItem(info, IDC_INFO_LOCATION)), Filled("c:\\l", 79) + "\\");
-    PostMessageA(info, WM_COMMAND, IDCANCEL, 0);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(info); }));
+    ASSERT_TRUE(Answer(info, IDCANCEL));
     ExpectStillWorks(session, collection, settings);
 }
 
@@ -551,8 +558,7 @@
         HWND dialog = WaitForWindowWithCaption(pid, caption);
         if (!dialog) return false;
         const bool shown = WindowText(GetDlgItem(dialog, textId)) == text;
-        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-        return WaitUntil([&] { return !IsWindow(dialog); }) && shown;
+        return Answer(dialog, IDOK) && shown;
     };
     const auto round = [&] {
         return openAndClose(IDC_INFO, "Info", IDC_INFO_TEXT, "Some information.") &&
@@ -587,8 +593,7 @@
     // unchanged count after the rounds would prove nothing.
     const std::optional<DWORD> gdiWhileOpen = probe.Count();
     const int windowsWhileOpen = WindowsOf(pid);
-    PostMessageA(open, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(open); }));
+    ASSERT_TRUE(Answer(open, IDOK));
     ASSERT_TRUE(gdiWhileOpen.has_value());
     EXPECT_GT(*gdiWhileOpen, *gdiBefore);
     EXPECT_GT(windowsWhileOpen, windowsBefore);
